The area tests say that a refused or failed file load leaves the loaded areas as they were, and that loading one area does not touch another. They check only a small part of this: the data, the length, or just that a Code is still present. A load that damaged a CRC, an offset or the size word would go unnoticed. Please make the tests for refused Code, Const and Config files, for a Code file that cannot be opened, and for Const and Config loads beside a loaded Code compare the complete area records.

The tests make a strong claim about loading and check a weak version of it. When a Code of a refused size is loaded, the present lines compare only `Data` with the earlier copy and then check `length24()`. After a failed open, only `length24()` is checked. A refused Const or Config file is judged by `Length` and `Data`. After a successful Const load, `loaded()` is the whole evidence that the Code was left alone.

The records hold more than that. Const and Config areas also have `Id`, `AddrOffset` and `Crc`. The Code area has those too, plus `FastLength`, `FastCrc`, `ConstAreaOffset` and `ConfigAreaOffset`. The loading header promises that a load either replaces an area completely or leaves it exactly as it was, so the tests may rely on all of these fields.

An example shows the gap for a refused Code. The loop first loads an image of 0x1000 bytes whose header gives 0x2000 for Const and 0x3000 for Config, and then tries an image with 0 in both header words. If a faulty refusal still took the offsets from the second header, the Const `AddrOffset` would drop from 0x2000 to 0. The present lines pass in that case, because the Code data is intact and `length24()` is still 0x1000. With copies of all three areas taken before the second load, the comparison of `AddrOffset` fails with 0 against 0x2000.

A second example concerns the size word. For a 0x1000-byte Code, `Length` is 0x10001000, because the top byte holds the sum of the low three bytes. If a failed open reduced it to 0x00001000, `length24()` would still return 0x1000 and the test would pass. Comparing `Length` itself catches the loss. `loaded()` is weaker still, since any non-zero `Length` satisfies it.

I want one comparison helper, `expectSameArea`, instead of longer lists of checks in each test. With separate lists, one test would soon cover a field that another forgets, which is how the present checks differ from each other. An equality operator in the area structs would be another route, but it would change a program header for the sake of tests, and a failure would not say which field differs. Separate `EXPECT_EQ` checks name the field. The helper also takes the area's name for `SCOPED_TRACE`, because one test compares several areas and a failure inside a shared helper would otherwise not say which area is meant.

Both record types share five fields, so a template serves them both, and an `if constexpr` with a `requires` expression adds the four that only the Code has. The program's headers already use `std::span`, so C++20 is available and no further include is needed. Two overloads would also work, but they would repeat the common checks.

In the test for loading beside a Code, I take the copies after the Code load and before the Const load. The order matters, because a Code load does set the offsets of the other two areas. For the same reason the present remark that loading one area never touches another is too broad, so I narrow it to Const and Config loads. I also load a Config file there and compare the Code and the Const area afterwards, since the claim covers that direction as well. The check that the Config `Length` becomes 0x1000 makes sure the load really happened, because otherwise an unchanged neighbour would prove nothing.

Every existing check stays, either in place or inside the helper: the `Length` and `Data` comparisons for a refused Const or Config move into it, and so does the Code `Data` comparison. No program behaviour changes. The extra cost is a few copies of small images, apart from the larger area data that the size test already copies. What still has to be checked is that the window does not alter a record itself around a refused load. The header's promise makes that improbable, and a failure there would be a real finding.

@@ -60,6 +60,25 @@
 // Copies the bytes into a vector so they can be compared with user.FileData.
 std::vector<std::uint8_t> bytesOf(const QByteArray& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+/// Compares every field of an area with a copy taken earlier. `name` says in a failure which
+/// area differs.
+template <typename Area>
+void expectSameArea(const char* name, const Area& area, const Area& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(area.Id, before.Id);
+    EXPECT_EQ(area.Length, before.Length);
+    EXPECT_EQ(area.AddrOffset, before.AddrOffset);
+    EXPECT_EQ(area.Data, before.Data);
+    EXPECT_EQ(area.Crc, before.Crc);
+    // These four fields exist in the Code area only.
+    if constexpr (requires { area.FastLength; }) {
+        EXPECT_EQ(area.FastLength, before.FastLength);
+        EXPECT_EQ(area.FastCrc, before.FastCrc);
+        EXPECT_EQ(area.ConstAreaOffset, before.ConstAreaOffset);
+        EXPECT_EQ(area.ConfigAreaOffset, before.ConfigAreaOffset);
+    }
 }
 
 class AreasTest : public WindowTest {
@@ -179,14 +198,19 @@
         // Each row first loads a known 0x1000 image, so a refused load can be compared against it.
         const QString good = writeFile("good.bin", codeImage(0x1000, 0x2000, 0x3000, 7));
         loadCode(good);
-        const auto before = Access::code(*window).Data;
+        const CodeArea before = Access::code(*window);
+        const DataArea constBefore = Access::constArea(*window);
+        const DataArea configBefore = Access::configArea(*window);
 
         loadCode(writeFile("sized.bin", codeImage(row.size, 0, 0)));
         if (row.message) {
             expectOnlyBox(Kind::Warning, "Open File", QString::fromUtf8(row.message));
             // A refused Code clears the path entry but keeps the previous image.
             EXPECT_EQ(text("m_codeFilePathLineEdit"), "");
-            EXPECT_EQ(Access::code(*window).Data, before); // the previous Code stays
+            expectSameArea("Code", Access::code(*window), before); // the previous Code stays
+            // The offsets in the refused header, both 0, do not reach the other two areas.
+            expectSameArea("Const", Access::constArea(*window), constBefore);
+            expectSameArea("Config", Access::configArea(*window), configBefore);
             EXPECT_EQ(Access::code(*window).length24(), 0x1000u);
         } else {
             EXPECT_TRUE(boxes().empty());
@@ -197,10 +221,12 @@
 
 TEST_F(AreasTest, CodeFileThatCannotBeOpened) {
     loadCode(writeFile("good.bin", codeImage(0x1000, 0, 0)));
+    const CodeArea before = Access::code(*window);
     // A path with no file behind it fails at opening. The box differs from the size boxes, and the
     // loaded Code stays.
     loadCode(QDir::current().absoluteFilePath("missing.bin"));
     expectOnlyBox(Kind::Warning, "Open File", "An error when opening file!");
+    expectSameArea("Code", Access::code(*window), before);
     EXPECT_EQ(Access::code(*window).length24(), 0x1000u);
 }
 
@@ -252,19 +278,29 @@
             EXPECT_TRUE(window->findChild<QAction*>("actionCODE_CONST_DATA")->isEnabled());
         } else {
             expectOnlyBox(Kind::Warning, "Open File", "File size is not right! (> 16MB or < 4096B)");
-            EXPECT_EQ(area.Length, before.Length);
-            EXPECT_EQ(area.Data, before.Data);
+            expectSameArea(row.isConst ? "Const" : "Config", area, before);
         }
     }
 }
 
 TEST_F(AreasTest, ConstLoadKeepsTheOffsetFromTheCode) {
     loadCode(writeFile("code.bin", codeImage(0x1000, 0x20000, 0x30000)));
+    const CodeArea codeBefore = Access::code(*window);
+    const DataArea configBefore = Access::configArea(*window);
     loadConst(writeFile("const.bin", QByteArray(0x1000, '\1')));
     // The offset taken from the Code header is not replaced when the Const file is loaded.
     EXPECT_EQ(Access::constArea(*window).AddrOffset, 0x20000u);
     EXPECT_EQ(Access::constArea(*window).Length, 0x1000u);
-    EXPECT_TRUE(Access::code(*window).loaded()); // loading one area never touches another
+    // Loading a Const or Config file never touches another area.
+    EXPECT_TRUE(Access::code(*window).loaded());
+    expectSameArea("Code", Access::code(*window), codeBefore);
+    expectSameArea("Config", Access::configArea(*window), configBefore);
+
+    const DataArea constBefore = Access::constArea(*window);
+    loadConfig(writeFile("config.bin", QByteArray(0x1000, '\2')));
+    EXPECT_EQ(Access::configArea(*window).Length, 0x1000u);
+    expectSameArea("Code", Access::code(*window), codeBefore);
+    expectSameArea("Const", Access::constArea(*window), constBefore);
 }
 
 // ---- offsets -------------------------------------------------------------------------------
